GlassCheck cannot check insulating glass in which one ply is itself laminated. If the outer or inner thickness of 中空玻璃 is given as "8+6", the check stops with error 13, although this is how such a ply is commonly written. Please accept two sheet thicknesses joined by a plus sign for either ply, or for both. The ply should count with its equivalent thickness in the load split, and its strength should be judged on its thicker sheet. The report should show how both figures arise. Plain thicknesses and the other glass classes must behave as they do today.

Today GlassCheck turns each thickness text into one number, with t1 coming from BoxNumber(in.outerThick) and t2 from BoxNumber(in.innerThick). BoxNumber reads an empty box as 0 and raises error 13 for any text that is not a number. A text such as "8+6" therefore ends the check at that point, before any strength check runs. Lines already put into the report stay there, so the user is left with a report that breaks off.

The cause is more than parsing. A Pane carries one load share q and one thickness t, and strength uses that t both as the thickness of the ply and as the thickness of the glass under stress. For a solid ply the two are the same number. For a laminated ply they differ: the ply takes its part of the wind load according to the stiffness of both sheets together, while the stress arises in a single sheet.

Adding the sheets up to 14 mm would be the simplest reading, but it is wrong. The load split works with thickness cubes, and 14 cubed is 2744, whereas the cubes of 8 and 6 add up to 728. The sum would overstate the stiffness of the ply several times over. The cube root of the summed cubes is the right equivalent, and it follows the same cube rule that the share lambda already applies between the plies.

I round this equivalent thickness to two decimals and use the rounded value from there on. CStrDouble prints up to 15 significant digits, so an unrounded cube root would fill the report with a long fraction. Rounding first also means that a reader can recompute the load split from the printed figures. For "8+6" the cube root of 728 is about 8.996, which rounds to 9.

Within the laminated ply I split the load between the two sheets by their cubes again and check only the thicker sheet. A sheet's share grows with s³ and the stress formula divides by s², so before η the stress is proportional to s. θ is proportional to the share divided by s⁴, that is to 1/s, so the thicker sheet also has the smaller θ and hence an η that is no smaller. Rounding aside, the thinner sheet cannot govern, and a second strength section for it would add length without adding a decision.

The stress calculation itself does not need to change. If the Pane for a laminated ply carries the sheet's share in q and the sheet's thickness in t, then θ and σwk come out for the right piece of glass. The Pane then needs two more things for the report: the ply it came from and that ply's own share. Both have default values, so the existing five-value initialisers for solid panes stay valid.

The other way the code suggests is new Variant enumerators with their own PaneTexts. I decide against it, because title, criterion, verdict and summary text are the same for a laminated ply as for a solid one. Only the θ and σwk formulas and a few explanatory lines differ, and one local flag in strength handles those. New enumerators would also have to be added to the switch on p.variant and, for an outer ply, to the comparison on p.variant that prints the outer pane's stress line.

The thickness text needs a careful reading. Splitting at every plus sign could change "+6", which may well be read as 6 today, and it would cut an exponent in two. I therefore match a strict pattern of two unsigned decimal numbers around one plus sign, with optional spaces. Any text that does not match goes to BoxNumber whole and keeps its present value or error. A text with three sheets does not match either, so it still raises error 13.

The pattern applies only when the class is 中空玻璃. In 夹层玻璃 the two boxes already hold the two sheets, so "8+6" in one of them would mean three sheets, which is a different calculation. 单层玻璃 has no load split at all. For those classes the text still goes to BoxNumber and fails as before. This requires knowing the class before the thicknesses are read, so the insulating flag moves up to that point.

Take a pane with a short side of 1000 mm, a wind load of 1.0, an outer ply of "8+6" and an inner ply of "6". Today this gives error 13. Under the new rules t1 is 9 and the outer share is 1.1 × 729 / (729 + 216), which is 0.849. The 8 mm sheet takes 0.849 × 512 / 728, which is 0.597. Its θ is 0.597 / 1000 × 1000⁴ / (72000 × 8⁴), which rounds to 2.0243, and η is 1 because θ is below 5.

With the boxes swapped, the outer ply of 6 gets 1.1 × 216 / 945, which is 0.251, and the laminated inner ply gets 729 / 945, which is 0.771. The 8 mm sheet of the inner ply then carries 0.771 × 512 / 728, or 0.542. For comparison, plain plies of 6 and 5 still give an outer share of 0.697, because they take the same path through share and the same Pane values as now.

The report has to stay readable by hand. The thickness line keeps its label and shows the equivalent thickness, followed by the cube root formula and the two sheet thicknesses as ts1 and ts2. The ply's share is printed where it is printed now, and after it comes the sheet's share, Wks, with formula and numbers. The θ and σwk formulas then name Wks and ts1, since the figures below them belong to the sheet.

Zero values need a look. "0+0" leaves no thicker sheet above 0, so the ply counts as a solid ply of 0 mm and takes the same division errors as a plain 0. "6+0" behaves as a 6 mm ply with an empty second sheet, which is harmless. The deflection check probably takes its equivalent thickness from the shared t1 and t2, so it would see the 9 mm value. It runs with the η of the last strength call, which is now the sheet's η when the inner ply is laminated.

Tests should pin the 0.849, 0.597 and 2.0243 of the first example in the report, the swapped case, and "6+8" giving the same figures as "8+6". They should also pin error 13 for "8+6" under 夹层玻璃 and for "8+6+6" under 中空玻璃, and an unchanged report for plain thicknesses. The wind load and glass form passes its box texts to GlassCheck, and it may validate the thickness boxes as plain numbers first. That still has to be checked, because such a validation would refuse the text before the calculation sees it.

@@ -14,6 +14,9 @@
 #include "sashmill/core/pub_function.h"
 #include "sashmill/core/report_file.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sashmill {
@@ -82,15 +85,51 @@
 // Converts the UTF-8 literals held in PaneTexts to QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Input for one ply's strength check: its share q of the wind load, its thickness t in mm and its
-// design strength fg.
+// One ply as its thickness box gives it. A ply of insulating glass may itself be laminated from
+// two sheets, written "8+6".
+struct Ply {
+    double t;              // mm; for a laminated ply the equivalent thickness of its sheets
+    double s1 = 0, s2 = 0; // the sheets of a laminated ply, s1 ≥ s2; both 0 for a solid ply
+};
+
+// Reads a thickness box. Only insulating glass takes the two-sheet form; any other text is read,
+// or refused, by BoxNumber.
+Ply plyOf(const QString &thick, bool insulating)
+{
+    static const QRegularExpression twoSheets(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*\\+\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = twoSheets.match(thick);
+    if (!insulating || !match.hasMatch())
+        return {BoxNumber(thick)};
+    const double x = BoxNumber(match.captured(1));
+    const double y = BoxNumber(match.captured(2));
+    // ∛(x³ + y³), rounded to 2 decimals so that the load split can be followed from the printed
+    // figures. Example: 8+6 gives ∛728 ≈ 8.996, so 9.
+    return {Round(std::cbrt(x * x * x + y * y * y), 2), std::max(x, y), std::min(x, y)};
+}
+
+// Input for one strength check: the share q of the wind load, the thickness t in mm and the
+// design strength fg. For a laminated ply q and t are those of its thicker sheet, and ply and
+// plyQ describe the whole ply.
 struct Pane {
     Variant variant;
     double q;      // load share, kN/m²
     QString qText; // q × 1000 as the report prints it
     double t;
     float fg;
+    Ply ply{0};      // set for a laminated ply only
+    double plyQ = 0; // load share of the laminated ply, kN/m²
 };
+
+// The check of a laminated ply that carries plyQ. Its sheets share the load by their thickness
+// cubes, so the stress grows with the sheet's thickness and the thicker sheet governs.
+Pane sheetPane(Variant variant, double plyQ, const Ply &ply, float fg)
+{
+    const double cube1 = ply.s1 * ply.s1 * ply.s1;
+    const double cube2 = ply.s2 * ply.s2 * ply.s2;
+    const double q = Round(checkedDiv(plyQ * cube1, cube1 + cube2), 3);
+    return {variant, q, CStrDouble(q * 1000), ply.s1, fg, ply, plyQ};
+}
 
 // State shared by the strength and deflection checks of one pane: the report, the summary text,
 // the whole load wk, edges a ≤ b in mm, both ply thicknesses, and the outer ply's strength fg1,
@@ -142,7 +181,17 @@
         f.line(QStringLiteral("   m: 玻璃板的弯矩系数, 按边长比a/b查《玻璃幕墙工程技术规范》JGJ102-2003表6.1.2-1采用"));
         f.line(QStringLiteral("   a: 玻璃短边边长:") + CStrDouble(a) + QStringLiteral("mm"));
         f.line(QStringLiteral("   b: 玻璃长边边长:") + CStrSingle(b) + QStringLiteral("mm"));
-        f.line(u(tx.thickLabel) + CStrDouble(p.t) + QStringLiteral("mm"));
+        const bool laminated = p.ply.s1 > 0;
+        const QString sheetCubes = QStringLiteral("(") + CStrDouble(p.ply.s1) + QStringLiteral("^3+")
+            + CStrDouble(p.ply.s2) + QStringLiteral("^3)");
+        f.line(u(tx.thickLabel) + CStrDouble(laminated ? p.ply.t : p.t) + QStringLiteral("mm"));
+        // A laminated ply shows where its equivalent thickness comes from and names its sheets.
+        if (laminated) {
+            f.line(QStringLiteral("      夹层片等效厚度=") + sheetCubes + QStringLiteral("^(1/3)"));
+            f.line(QStringLiteral("   ts1: 夹层片中较厚单片玻璃厚度:") + CStrDouble(p.ply.s1) + QStringLiteral("mm"));
+            f.line(QStringLiteral("   ts2: 夹层片中较薄单片玻璃厚度:") + CStrDouble(p.ply.s2) + QStringLiteral("mm"));
+            f.line(QStringLiteral("   Wks:夹层片分配到较厚单片玻璃的风荷载标准值 (kN/m^2)"));
+        }
         f.line(QStringLiteral("   E: 玻璃的弹性模量:") + CStrSingle(kE) + QStringLiteral("N/mm^2"));
         if (tx.shareFormula)
             f.line(u(tx.shareFormula));
@@ -160,8 +209,17 @@
         }
         // Every two-ply variant then prints the share's value.
         if (p.variant != Variant::S)
+            f.line(QStringLiteral("      =") + Format(laminated ? p.plyQ : p.q, QStringLiteral("0.000"))
+                   + QStringLiteral("kN/m^2"));
+        // For a laminated ply the share of its thicker sheet follows, which θ and σwk then use.
+        if (laminated) {
+            f.line(p.variant == Variant::IO ? QStringLiteral("   Wks=Wk1×ts1^3/(ts1^3+ts2^3)")
+                                            : QStringLiteral("   Wks=Wk2×ts1^3/(ts1^3+ts2^3)"));
+            f.line(QStringLiteral("      =") + Format(p.plyQ, QStringLiteral("0.000")) + QStringLiteral("×")
+                   + CStrDouble(p.ply.s1) + QStringLiteral("^3/") + sheetCubes);
             f.line(QStringLiteral("      =") + Format(p.q, QStringLiteral("0.000")) + QStringLiteral("kN/m^2"));
-        f.line(u(tx.theta));
+        }
+        f.line(laminated ? QStringLiteral("   θ=Wks×a^4/(E×ts1^4)") : u(tx.theta));
         // qText is q × 1000, which matches the division by 1000000 in the printed formula.
         f.line(QStringLiteral("     =") + p.qText + QStringLiteral("×") + CStrDouble(a) + QStringLiteral("^4/(")
                + CStrSingle(kE) + QStringLiteral("×") + CStrDouble(p.t) + QStringLiteral("^4)/1000000"));
@@ -171,7 +229,7 @@
         f.line(QStringLiteral("   m:玻璃板的弯矩系数(按边长比a/b查表6.1.2-1)") + Format(m, QStringLiteral("0.000")));
         if (p.variant == Variant::S || p.variant == Variant::IO || p.variant == Variant::LO)
             f.line(QStringLiteral("   在风荷载作用下外侧玻璃最大应力标准值"));
-        f.line(u(tx.sigma));
+        f.line(laminated ? QStringLiteral("   σwk=6×m×Wks×a^2×η/ts1^2") : u(tx.sigma));
         f.line(QStringLiteral("       =6×") + CStrSingle(m) + QStringLiteral("×") + p.qText + QStringLiteral("×")
                + CStrDouble(a) + QStringLiteral("^2×") + Format(eta, QStringLiteral("0.00")) + QStringLiteral("/")
                + CStrDouble(p.t) + QStringLiteral("^2/1000000"));
@@ -312,8 +370,12 @@
         a = height;
         b = float(width);
     }
-    const double t1 = BoxNumber(in.outerThick);
-    const double t2 = BoxNumber(in.innerThick);
+    const bool insulating = in.glassClass == QStringLiteral("中空玻璃");
+    const Ply outerPly = plyOf(in.outerThick, insulating);
+    const Ply innerPly = plyOf(in.innerThick, insulating);
+    // A laminated ply enters the load split and the deflection with its equivalent thickness.
+    const double t1 = outerPly.t;
+    const double t2 = innerPly.t;
     // fg1 is the outer ply's strength; the inner ply's fg2 travels only in its own Pane.
     Check c{f, box, wk, a, b, t1, t2, fg1};
 
@@ -325,14 +387,19 @@
     // The inner share is held as a float, so its text goes through CStrSingle.
     auto thousandSingle = [](float q) { return CStrSingle(q * 1000.0f); };
 
-    if (in.glassClass == QStringLiteral("中空玻璃") || in.glassClass == QStringLiteral("夹层玻璃")) {
-        const bool insulating = in.glassClass == QStringLiteral("中空玻璃");
+    if (insulating || in.glassClass == QStringLiteral("夹层玻璃")) {
         const double wk1 = share(insulating ? 1.1 : 1.0, t1);
-        c.strength({insulating ? Variant::IO : Variant::LO, wk1, thousand(wk1), t1, fg1});
+        if (outerPly.s1 > 0)
+            c.strength(sheetPane(Variant::IO, wk1, outerPly, fg1));
+        else
+            c.strength({insulating ? Variant::IO : Variant::LO, wk1, thousand(wk1), t1, fg1});
         // The inner share is narrowed to float, and both its check and its printed text use that
-        // float.
+        // float; the share of a laminated ply's sheet is worked out from it.
         const float wk2 = float(share(1.0, t2));
-        c.strength({insulating ? Variant::II : Variant::LI, wk2, thousandSingle(wk2), t2, fg2});
+        if (innerPly.s1 > 0)
+            c.strength(sheetPane(Variant::II, wk2, innerPly, fg2));
+        else
+            c.strength({insulating ? Variant::II : Variant::LI, wk2, thousandSingle(wk2), t2, fg2});
         // Runs after both strength checks, so eta holds the inner ply's value.
         c.deflection(insulating ? Check::Kind::Insulating : Check::Kind::Laminated);
     } else if (in.glassClass == QStringLiteral("单层玻璃")) {
